Unregistering a server library can break another one. If a second library file has since registered the same class id, unregistering the first still deletes that class, its ProgIDs, the type library and its interfaces, so the second can no longer be found. Today just a ProgID that leads to a different class is spared.

Unregistering should leave in place a class or type library whose stored path names another library file, the ProgIDs and interfaces that go with it, and an interface that now belongs to another type library. Extra values stored below an entry left in place should stay too. Missing or empty paths should not block removal, and the result remains Ok.

Unregister trusts that whatever sits under its class ids still belongs to it. For each class it calls DeleteKey on the CLSID key without looking at what that key holds now. The type library key, each Interface key and each extra key go the same way. The one check present is for ProgIDs: a ProgID is deleted when its CLSID value equals the class id, so a name that now leads to another class survives.

That check shows the intended rule, that something another server has taken over stays with it, but it catches just one form of takeover. The other form is two library files that serve the same class id, for example an old and a new installation of one server. The second registration overwrites the module path under the class key, and from then on the registration belongs to the second file. The ProgID check makes this case worse, because the ProgID still names the same class id, passes the comparison and is deleted along with the class.

Take a class {A} with ProgID Device.1, registered first from /opt/old/libdevice.so and then from /opt/new/libdevice.so. When the old library unregisters, the present lines delete CLSID\{A} and then Device.1, because Device.1\CLSID still holds {A}. The new library is left without a registration although nobody unregistered it. With the new lines, the InprocServer32 default value reads /opt/new/libdevice.so, which differs from the path that ModulePath gives to the old library, so both keys stay. When the new library unregisters later, the paths agree and both keys go.

The module path is the right evidence of ownership because the store already holds it and ComponentRegistration already supplies the current one through ModulePath. The alternative would be an owner marker of our own written at registration time. That would change the stored layout, and registrations made before the marker existed would have no owner. Reading the existing value works for those as well. I ask for the path once at the start of Unregister and use it for the classes and the type library.

The comparison has to be careful about what counts as another owner. An absent or empty value names no module, so I treat it as no takeover and delete as today; otherwise a half-written registration could never be cleaned up. Paths are compared exactly, since two paths that differ in case are different files on Linux. Ids continue to be compared without regard to case through SameText. This gives two small helpers, NamesOtherModule and NamesOtherId, which differ only in how they compare.

When a class stays, its ProgIDs have to stay without a further look. They lead either to the class id that the other file now serves or to some other class, and in both cases deleting them would hurt someone else. When the class is ours, the ProgID rule is the same as before: delete on a match and leave it otherwise. The only addition there is that a ProgID which names another class is remembered as kept.

The type library follows the same reasoning. Its file entry is the value at 0\linux below the version key, and if that names another module, the library key stays. If it does not, DeleteKey still receives the key without the version, exactly as the existing comment describes, so other versions under the same library id still go with it. Narrowing that would need a way to list the keys below a key, which ComponentRegistration does not offer, so I leave that scope alone.

Interfaces need two conditions. If the type library stays, its interfaces must stay, because the other file probably relies on the same ones. If the library is ours, an interface may still have been claimed by a different type library, and its TypeLib value then names another library id. For example, with our library id {L1} and a stored value {L2}, the present lines delete the interface and the new lines keep it. A stored {l1} in lower case counts as ours and is deleted.

Extra values are the subtle part. An ExtraValue carries its own full key, and nothing prevents that key from lying below a class key, such as CLSID\{A}\Settings. If the class stays but the loop over m_extras still deletes that key, the other server loses part of its registration. I therefore collect the keys that stay in a vector called kept and skip an extra key that equals one of them or lies below one. An extra key elsewhere is deleted as it is now, because its value gives no reliable sign of who owns it; a setting may simply have been changed.

The test for lying below a key cannot be a plain prefix comparison. Device.10 begins with Device.1 but is not inside it. IsWithin therefore requires that the key ends where the root ends or continues with a backslash at that position. It ignores case, in line with how the class ids are treated. An empty version-independent ProgID may end up in kept, and it matches no ordinary key, because such a key neither is empty nor starts with a backslash.

One consequence deserves to be stated plainly. If a library file is moved after it was registered and is then unregistered from its new location, the stored path differs and the entries stay. I accept this, because the store cannot tell a moved file from a second copy, and leaving an outdated entry is less harmful than removing a working one. Registering from the new place first and then unregistering clears it. The return value stays ComResult::Ok, since leaving another server's entries alone is no failure.

Tests should go through Register rather than filling the store by hand, so that they also pin down that both functions use the same value names. The main case registers the same server under two paths, unregisters the first and expects the class, ProgIDs, type library, interfaces and an extra below the class key to survive. Further cases are a plain register and unregister that leaves nothing behind, a class key with no module path that is still removed, an interface claimed by another library id, and an extra under Device.10 that is deleted while Device.1 is kept.

@@ -3,11 +3,15 @@
  * creates its objects by class id. Register writes, for each class, a CLSID key holding the module
  * path and threading model. It then writes the ProgID keys that lead back to the class id, then
  * the type library and its interfaces, then the server's extra values. Unregister deletes the same
- * keys, except a ProgID whose CLSID value now names another class. Create matches the class id
- * without regard to case and runs that class's factory with the host.
+ * keys, except those that another server has taken over since: a class or type library whose module
+ * path is now another one, with its ProgIDs or interfaces; a ProgID whose CLSID value now names
+ * another class; an interface that now belongs to another type library; and extra values kept below
+ * any of these. Create matches the class id without regard to case and runs that class's factory
+ * with the host.
  */
 #include "framework/core/ComponentServer.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace fw {
@@ -18,6 +22,25 @@
 // in the store.
 bool SameText(const std::optional<std::string>& a, const std::string& b) {
     return a && strcasecmp(a->c_str(), b.c_str()) == 0;
+}
+
+// True when a stored id names another class or type library than b. An absent or empty value names
+// none, so it is no sign of a takeover.
+bool NamesOtherId(const std::optional<std::string>& a, const std::string& b) {
+    return a && !a->empty() && !SameText(a, b);
+}
+
+// The same for a stored module path, which is compared exactly, as the file system compares it.
+bool NamesOtherModule(const std::optional<std::string>& a, const std::string& module) {
+    return a && !a->empty() && *a != module;
+}
+
+// True when the key is one of the roots or lies below one of them.
+bool IsWithin(const std::string& key, const std::vector<std::string>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&key](const std::string& root) {
+        return strncasecmp(key.c_str(), root.c_str(), root.size()) == 0 &&
+               (key.size() == root.size() || key[root.size()] == '\\');
+    });
 }
 
 } // namespace
@@ -69,22 +92,50 @@
 }
 
 ComResult ComponentServer::Unregister(ComponentRegistration& r) const {
+    const std::string module = r.ModulePath();
+    // The keys that another server has taken over since; they stay with it.
+    std::vector<std::string> kept;
     for (const Class& c : m_classes) {
-        r.DeleteKey("CLSID\\" + c.classId);
-        // A ProgID that another server has taken over since stays with it.
-        for (const std::string& progId : {c.progId, c.versionIndependentProgId})
-            if (!progId.empty() && SameText(r.FindValue(progId + "\\CLSID", ""), c.classId))
+        const std::string key = "CLSID\\" + c.classId;
+        if (NamesOtherModule(r.FindValue(key + "\\InprocServer32", ""), module)) {
+            // Another library file serves this class id now and needs the ProgIDs that lead to it.
+            kept.insert(kept.end(), {key, c.progId, c.versionIndependentProgId});
+            continue;
+        }
+        r.DeleteKey(key);
+        for (const std::string& progId : {c.progId, c.versionIndependentProgId}) {
+            if (progId.empty())
+                continue;
+            const std::optional<std::string> owner = r.FindValue(progId + "\\CLSID", "");
+            if (SameText(owner, c.classId))
                 r.DeleteKey(progId);
+            else if (NamesOtherId(owner, c.classId))
+                kept.push_back(progId);
+        }
     }
     if (m_typeLibrary) {
         // The key is given without the version, so it names the key above the one Register wrote
         // for this version.
-        r.DeleteKey("TypeLib\\" + m_typeLibrary->libId);
-        for (const auto& iface : m_typeLibrary->interfaces)
-            r.DeleteKey("Interface\\" + iface.first);
+        const std::string key = "TypeLib\\" + m_typeLibrary->libId;
+        const std::string fileKey = key + "\\" + m_typeLibrary->version + "\\0\\linux";
+        const bool taken = NamesOtherModule(r.FindValue(fileKey, ""), module);
+        if (taken)
+            kept.push_back(key);
+        else
+            r.DeleteKey(key);
+        for (const auto& iface : m_typeLibrary->interfaces) {
+            const std::string interfaceKey = "Interface\\" + iface.first;
+            // An interface stays with a library that stays, or with another library that claimed it.
+            if (taken || NamesOtherId(r.FindValue(interfaceKey + "\\TypeLib", ""), m_typeLibrary->libId))
+                kept.push_back(interfaceKey);
+            else
+                r.DeleteKey(interfaceKey);
+        }
     }
     for (const ExtraValue& e : m_extras)
-        r.DeleteKey(e.key);
+        // Below a key that stays, the value is part of the other server's registration.
+        if (!IsWithin(e.key, kept))
+            r.DeleteKey(e.key);
     return ComResult::Ok;
 }
 
